The AVX-512 polyphase kernel works out one step of the period at a time, and inside a step each vector multiply-add needs the result of the one before it. With long filter rows the processor therefore spends much of its time waiting, although other steps of the same period could be computed meanwhile. Please make the kernel overlap the work of several steps whenever a period has at least four. The output samples must stay bit for bit the same, as must the returned count and the final position, for any starting phase, step count and output stride.

For every run of eight periods the kernel fills `lanes` and then walks through the steps of the period. Each step starts `acc` with a product and folds in the remaining taps with `_mm512_fmadd_pd`, and each of those calls takes the previous `acc` as an input. That makes one dependency chain as long as `rows.taps_used`. A fused multiply-add typically has a latency of several cycles, while the processor can start at least one new one per cycle, so a single chain leaves most of that capacity idle. Out-of-order execution can overlap the end of one step with the start of the next, but with long rows it probably does not reach far enough ahead to hide the wait.

The steps of one period are independent of each other: each reads its filter row and its place in `lanes`, which neighbouring steps may have in common, and they share only read-only data. So I take four steps at once and advance four accumulators in the same tap loop. The alternative is to split the taps of one step over several accumulators and add these at the end. That also breaks the chain, but it changes the order of the additions and hence the rounding. Taking whole steps side by side keeps each sum's sequence exactly as it is today, one multiplication followed by the multiply-adds in tap order, so the results stay bit-identical.

Four is a reasonable width. It needs eight pointers, four for rows and four for table positions, which still fit in the general-purpose registers next to the loop counter. Eight steps would need sixteen pointers and would leave longer remainders. I write the four accumulators as separate variables rather than as an array with an inner loop, because then their staying in registers does not depend on the compiler unrolling that loop. If they went through memory on each tap, the gain could be lost.

The bookkeeping has to move ahead of the arithmetic. For each of the four steps I record the row pointer and the table pointer, then advance `offset` by `inc[p]` and wrap `p`, which is the same order of events as now. `sums` grows to hold four vectors and keeps its 64-byte alignment, so the aligned stores stay valid. `lane_step` does not depend on the step, so it can be computed once, beside the buffers, and serve both loops.

Steps that do not fill a group of four go through the existing one-step loop, which continues from the same `s`, `p` and `offset`. A period of fewer than four steps uses that loop alone. This costs little, because the kernel only enters this branch when `span <= 4 * steps`, and `span` includes `rows.taps_used`. With three steps a row can therefore have at most twelve taps, so the chains there are short anyway.

Take `steps` = 5, `phase` = 3, `inc` = {1, 1, 1, 1, 0} and `out_step` = 2. The present loop visits `p` = 3, 4, 0, 1, 2 at offsets 0, 1, 1, 2, 3, each with its own pass over the taps. In the new code the first four of these form one group, and the last, `p` = 2 at offset 3, runs alone. For the third step in the first run, lane 1 is written to `out[14]` today, since the step starts at 4 and `lane_step` is 10. The grouped version reads that value from `sums[17]` and writes it to the same `out[14]`.

A test should compare each output exactly with a scalar reference that multiplies the first tap and then applies `std::fma` in tap order. Step counts of 3, 4, 5 and 8 cover no group, an exact group, a remainder and two groups. A nonzero phase makes `p` wrap inside a group, zero entries in `inc` make neighbouring steps share a table position, and an `out_step` above 1 checks that the samples in between are left untouched. The returned count and the final position are worth asserting in the same cases.

@@ -11,6 +11,27 @@
 namespace {
 constexpr int32_t LANES = 8;
 constexpr int32_t MAX_SPAN = 1024;  // input offsets one period may need
+constexpr int32_t GROUP = 4;        // steps summed side by side
+
+// sums[LANES * g + t] = sum_i row[g][i] x in[g][LANES * i + t] for g < GROUP.
+// A multiply-add waits for the one before it in the same sum; four sums side
+// by side give the processor independent ones to run in the meantime.
+void sum_group(const double* const* row, const double* const* in, int32_t taps, double* sums) {
+  __m512d acc0 = _mm512_mul_pd(_mm512_set1_pd(row[0][0]), _mm512_load_pd(in[0]));
+  __m512d acc1 = _mm512_mul_pd(_mm512_set1_pd(row[1][0]), _mm512_load_pd(in[1]));
+  __m512d acc2 = _mm512_mul_pd(_mm512_set1_pd(row[2][0]), _mm512_load_pd(in[2]));
+  __m512d acc3 = _mm512_mul_pd(_mm512_set1_pd(row[3][0]), _mm512_load_pd(in[3]));
+  for (int32_t i = 1; i < taps; ++i) {
+    acc0 = _mm512_fmadd_pd(_mm512_set1_pd(row[0][i]), _mm512_load_pd(in[0] + LANES * i), acc0);
+    acc1 = _mm512_fmadd_pd(_mm512_set1_pd(row[1][i]), _mm512_load_pd(in[1] + LANES * i), acc1);
+    acc2 = _mm512_fmadd_pd(_mm512_set1_pd(row[2][i]), _mm512_load_pd(in[2] + LANES * i), acc2);
+    acc3 = _mm512_fmadd_pd(_mm512_set1_pd(row[3][i]), _mm512_load_pd(in[3] + LANES * i), acc3);
+  }
+  _mm512_store_pd(sums, acc0);
+  _mm512_store_pd(sums + LANES, acc1);
+  _mm512_store_pd(sums + LANES * 2, acc2);
+  _mm512_store_pd(sums + LANES * 3, acc3);
+}
 }  // namespace
 
 int32_t polyphase_periods_avx512(const PolyphaseRows& rows, const int32_t* order,
@@ -32,7 +53,8 @@
   // Worth it when the table costs little next to the period's products.
   if (span <= MAX_SPAN && span <= 4 * steps) {
     alignas(64) double lanes[MAX_SPAN * LANES];
-    alignas(64) double sums[LANES];
+    alignas(64) double sums[GROUP * LANES];
+    const int64_t lane_step = static_cast<int64_t>(steps) * out_step;
     const __m512i lane_offsets = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i stride_vec = _mm512_mullo_epi64(lane_offsets, _mm512_set1_epi64(period_advance));
     for (; k + chunk <= count; k += static_cast<int32_t>(chunk)) {
@@ -40,8 +62,24 @@
       for (int32_t i = 0; i < span; ++i)
         _mm512_store_pd(lanes + LANES * i, _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF,
                                                                     stride_vec, x + pos + i, 8));
-      int32_t offset = 0, p = phase;
-      for (int32_t s = 0; s < steps; ++s) {
+      int32_t offset = 0, p = phase, s = 0;
+      for (; s + GROUP <= steps; s += GROUP) {
+        const double* row[GROUP];
+        const double* in[GROUP];
+        for (int32_t g = 0; g < GROUP; ++g) {
+          row[g] = rows.taps + static_cast<int64_t>(order[p]) * rows.stride;
+          in[g] = lanes + LANES * offset;
+          offset += inc[p];
+          if (++p == steps) p = 0;
+        }
+        sum_group(row, in, rows.taps_used, sums);
+        for (int32_t g = 0; g < GROUP; ++g) {
+          double* o = out + static_cast<int64_t>(k + s + g) * out_step;
+          for (int32_t t = 0; t < LANES; ++t) o[t * lane_step] = sums[LANES * g + t];
+        }
+      }
+      // The last steps of a period that fill no group, one at a time.
+      for (; s < steps; ++s) {
         const double* row = rows.taps + static_cast<int64_t>(order[p]) * rows.stride;
         const double* in = lanes + LANES * offset;
         __m512d acc = _mm512_mul_pd(_mm512_set1_pd(row[0]), _mm512_load_pd(in));
@@ -49,7 +87,6 @@
           acc = _mm512_fmadd_pd(_mm512_set1_pd(row[t]), _mm512_load_pd(in + LANES * t), acc);
         _mm512_store_pd(sums, acc);
         double* o = out + static_cast<int64_t>(k + s) * out_step;
-        const int64_t lane_step = static_cast<int64_t>(steps) * out_step;
         for (int32_t t = 0; t < LANES; ++t) o[t * lane_step] = sums[t];
         offset += inc[p];
         if (++p == steps) p = 0;
